When a WordPerfect 6.x variable-length group fails its consistency check, the reader moves on by a single byte, so the rest of the damaged group is walked as if it were document content and can end up as garbage in the output. If only the length at the group's start is damaged and the group is at most 4096 bytes long, the reader should step over the whole group, still marking it as corrupted.

When `CheckWp6Object` rejects an object, `HandleWp6Object` describes it as "Corrupted!!" and sets `object.end` to `ObjectPosition + 1`. This is a safe way to make progress, but it throws away useful information. The next object then begins at the group's subcode, followed by its length bytes and its data. Any of these bytes that happen to be letters are likely to be written as text, and any high byte may be taken for another group and reported as corrupted too.

A variable-length group stores its length twice: after the subcode, and again just before the closing code. If only the first length is damaged, the second still tells where the group ends. I can therefore search forward from the group's start for a byte that repeats the code and is preceded by a 16-bit value equal to the distance from the start. That equality makes the test strict. The closing bytes of a later, intact group give the distance to that group's own start, so they cannot match here. Searching for the closing code alone would be simpler, but it would stop at any data byte with the same value.

Take a 12-byte group with code 0xD4 at offset 100, whose leading length reads 268 instead of 12. Its claimed end is 368, and the check fails unless the bytes there happen to fit. At present the end becomes 101 and the remaining 11 bytes are walked as objects. With the search, the byte at 111 is 0xD4 and the two bytes before it hold 12, so the end becomes 112 and the walk resumes behind the group. If the copy is damaged as well, say to 13, nothing matches at that place, and unless other bytes happen to fit, the end is still 101.

I do not convert the recovered group. Its handler may read the length from the input itself, and data from a group already known to be damaged is not worth trusting, so `corrupted` stays true and the description does not change. Codes from 0xF0 up keep the one-byte step, because they are not variable-length groups with a stored length. The shortest possible group is 7 bytes: code, subcode, length, the copy and the closing code. I stop the search at 4096 bytes, because a badly damaged file can fail at almost every byte and a search over the full 16-bit range each time would be slow. The function needs only the input, the start and the code, so it can be local to this source file and the class does not change.

A test should damage the leading length of a short group between two words and expect both words with nothing from the group between them. Another should damage both lengths and expect the one-byte step. A group cut off by the end of the file should also be covered: the search must stay within the remaining bytes and find no end. Existing expectations for damaged 6.x documents need checking, since output that contains leftovers of such groups changes on purpose.

@@ -39,6 +39,28 @@
 template <std::size_t N>
 constexpr int CountOf(const int (&)[N]) {
   return static_cast<int>(N);
+}
+
+// A variable-length group holds at least its code, subcode and length, the copy of the length and
+// the closing code.
+constexpr u64 ShortestGroup = 7;
+// How far the end of a damaged group is searched for: a file damaged throughout asks for it at
+// nearly every byte.
+constexpr u64 LongestRecoveredGroup = 4096;
+
+// The end of a variable-length group whose leading length is damaged, found by its closing bytes:
+// the nearest byte that repeats the code behind a copy of the length that gives just the distance
+// from the group's start. WpObject::NoEnd when there is none.
+i64 GroupEndByLengthCopy(const ByteView& input, i64 start, u8 code) {
+  const ByteView group = input.From(static_cast<u64>(start));
+  const std::span<const u8> bytes = group.Bytes();
+  const u64 longest = std::min<u64>(bytes.size(), LongestRecoveredGroup);
+  for (u64 length = ShortestGroup; length <= longest; ++length) {
+    if (bytes[length - 1] != code) continue;
+    ByteView copy = group.Sub(length - 3, 2);
+    if (copy.LE16() == length) return start + static_cast<i64>(length);
+  }
+  return WpObject::NoEnd;
 }
 
 }  // namespace
@@ -187,7 +209,10 @@
     corrupted = !CheckWp6Object(object);
     if (corrupted) {
       Describe("Corrupted!!");
-      object.end = static_cast<i64>(ObjectPosition) + 1;
+      // The closing bytes may still tell where the group ends; else the walk goes on at the next byte.
+      const i64 start = static_cast<i64>(ObjectPosition);
+      const i64 found = object.code < 0xF0 ? GroupEndByLengthCopy(Input, start, object.code) : WpObject::NoEnd;
+      object.end = found != WpObject::NoEnd ? found : start + 1;
     }
   }
   // Without the check a wrong length still cannot take the walk outside the file.
